The permission tests run each data-changing call as a viewer and with nobody logged in, and expect a refusal. Nothing in that table shows that the same arguments would be accepted from an administrator, so a case that could never change anything may still look like a good refusal. Issuing a month that must be new and saving a payslip note on its own are also missing from the table. Add those two calls, and for them, for consolidating, reopening and sickness days, and for a new mail text, check that an administrator's identical call is accepted and changes the data.

A case in this suite is a `Caso`: a name, a call that returns true when its result is the refusal, and the flag `rigaDiRifiuto` for the refusal line in the log. `NessunCambiamento` runs the call, expects true, and compares two results of `Fotografia` taken before and after it. That covers one direction, namely that a user without rights changes nothing. It says nothing about what the same call does for a user who has them.

The gap matters because most of the calls are written as the negation of a success result. `!TKVTCedolino().SalvaGiorniMalattia(n, kFebbraio, 3)` is true when the user is refused, but it is equally true when the month has no header. The refusal line narrows this down, since an unrelated failure would probably not write one. Still, a permission check placed ahead of everything else logs its line whatever the arguments are, so the case would stay green even if its arguments had become useless.

The most direct remedy is a control: the same call object, with the same captured arguments, run by an administrator. If the administrator is accepted and the stored data differs afterwards, then the refusal a viewer gets is due to the user. Because the lambda is shared, the two directions cannot drift apart, which could happen if I wrote separate administrator calls by hand.

I do not want to run the whole table that way. The cases share one database and follow each other, and some of them undo what others need. Deleting February is the plain example: `EliminaCedolino` comes just before `ConsolidaCedolino` for the same month, and consolidating a month with no header returns false. Other cases load data or depend on rules that I would have to check one by one. An opt-in flag on `Caso`, called `ancheAmministratore` and false by default, leaves the unmarked cases as they are and makes each marked one a deliberate choice.

The two absent calls belong to the payslip class. `CreaNuovoCedolino` issues a month that must have no header yet, and `SalvaNotaCedolino` writes just the note over the stored header. The program documents both as changes that are refused to a user who may not change payslips, and it documents that such a refusal is logged. They therefore fit the table with the refusal line expected, next to the related calls for the same months.

`CreaNuovoCedolino` needs a little care, because it also returns false when the month turns out to be issued already, and it reports that through its `presente` argument. A bare negation would mix the two outcomes. The case therefore returns `!emesso && !presente`. For a viewer asking for March, `emesso` is false and `presente` stays false, so the result is true, which means refused. For an administrator `emesso` is true and the result is false. If March already had a header, the result would be false for the viewer as well, and the test would point at the broken setup.

`SalvaNotaCedolino` takes the header by reference and fills it with what it wrote, so the lambda works on its own copy `h` of `febbraio`. The captured record is not touched, and the lambda can be run any number of times. The note is the short text "nota", well within the length the program accepts.

The marked calls run in table order, so I have to follow the state from one to the next. March is issued first, right after February, which satisfies the rule that a month follows a stored one. Then February gets its note and is consolidated, which leaves March open. Reopening from January clears both January and February, so it has something to change. Setting 3 sickness days on February changes a column that a new header leaves at 0. Adding the mail text "Nuova" comes last and does not depend on the months.

As an example, take `ConsolidaCedolino` on February. Today the case yields true for a viewer, the log gains a refusal line, the data stays equal, and the checking stops there. With the control, the administrator's run must yield false from the same lambda, the number of refusal lines must stay where it was, and the new `Fotografia` must differ from the previous one because February's state has become consolidated. If February had lost its header, the viewer's run could still pass, while the administrator's run would fail on both the result and the comparison.

Looking at the data as well as the result is necessary for the mail text. Its call compares with `KVT_EMAIL_NON_CONSENTITO`, so for an administrator any other return value reads as not refused, including a different error code. Requiring that `dopo` differs from `prima` closes that hole. I compare with `EXPECT_TRUE(dopo != prima)` so that a failure prints a short message and not two copies of the whole database.

`prima` has to move forward after each marked call. Compared with the state at the start, everything after the first accepted call would count as changed, and a later call that did nothing would go unnoticed. Assigning `dopo` to `prima` at the end of each round makes each call answer for its own change.

Both loops need the same protection against a call that throws: a failure that carries the exception text, after which the run continues. Today that `try` block sits inside `NessunCambiamento`. I move it into a small function, `Rifiutata`, beside `Caso`. It returns the call's result, or false after reporting an exception. For the viewer's loop this is the same behaviour as now, because `rifiutato` also starts as false there and the expectation is still that it is true. For the administrator false is the expected value, but the reported failure makes the test fail anyway.

After the loop I also check the end state through the payslip class, so the test would fail if the marks disappeared and the loop ran nothing. The next month to issue must be 1 April 2025, which proves that March was stored. February must carry "nota", and January and February must both have an empty `Stato`, which proves that the reopening followed the consolidation. These values follow from the order of the calls, and a reordering of the table that breaks the sequence would show up here.

The new test goes through the same parameterised fixture, so it runs on both databases like its neighbours. The main risk is that a marked call depends on setup data in a way I have misread. The setup describes January as computed and consolidated and February as issued, and the sequence relies on exactly that. I leave deletion and forced quantities unmarked: deletion would remove the month that the following calls need, and the rules for forced quantities still have to be checked before an administrator's result can be promised.

@@ -43,7 +43,8 @@
 // nobody logged in, on both databases: each refuses (its failure result and, where it logs one,
 // the refusal line) and the database, the settings file and the backup folder stay exactly as
 // they were. The program's own work at its start (TKVTOperazioneDiSistema) and an administrator
-// keep their rights.
+// keep their rights: the calls marked for it are made by an administrator too, with the same
+// arguments, and each of them changes the data.
 
 namespace
 {
@@ -129,7 +130,25 @@
     const char* nome;
     std::function<bool()> chiamata;
     bool rigaDiRifiuto = true;
+    /// Run by an administrator too, after the marked cases before it: accepted, and the data
+    /// changed.
+    bool ancheAmministratore = false;
 };
+
+/// Runs one case: true when its result is the refusal. An exception is reported as a failure and
+/// counts as no refusal.
+bool Rifiutata(const Caso& caso)
+{
+    try
+    {
+        return caso.chiamata();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "eccezione: " << e.what();
+    }
+    return false;
+}
 } // namespace
 
 class KVTPermessiTest : public KVTTestAmministratore
@@ -285,6 +304,16 @@
             // Payslip months and their commands
             {"TKVTCedolino::CreaCedolino",
              [=] { return !TKVTCedolino().CreaCedolino(Revisione(n, kMarzo), CalcolaInfoData(kMarzo)); }},
+            // Refused for the user, not because the month is there already.
+            {"TKVTCedolino::CreaNuovoCedolino",
+             [=]
+             {
+                 bool presente = false;
+                 const bool emesso =
+                     TKVTCedolino().CreaNuovoCedolino(Revisione(n, kMarzo), CalcolaInfoData(kMarzo), &presente);
+                 return !emesso && !presente;
+             },
+             true, true},
             {"TKVTCedolino::SalvaCedolino",
              [=]
              {
@@ -293,9 +322,22 @@
                  return !TKVTCedolino().SalvaCedolino(rev, h, false);
              }},
             {"TKVTCedolino::EliminaCedolino", [=] { return !TKVTCedolino().EliminaCedolino(n, kFebbraio); }},
-            {"TKVTCedolino::ConsolidaCedolino", [=] { return !TKVTCedolino().ConsolidaCedolino(n, kFebbraio); }},
-            {"TKVTCedolino::RiapriCedolini", [=] { return !TKVTCedolino().RiapriCedolini(n, kGennaio); }},
-            {"TKVTCedolino::SalvaGiorniMalattia", [=] { return !TKVTCedolino().SalvaGiorniMalattia(n, kFebbraio, 3); }},
+            {"TKVTCedolino::SalvaNotaCedolino",
+             [=]
+             {
+                 SKVTCedolino h = febbraio;
+                 return !TKVTCedolino().SalvaNotaCedolino(rev, h, QStringLiteral("nota"));
+             },
+             true, true},
+            {"TKVTCedolino::ConsolidaCedolino",
+             [=] { return !TKVTCedolino().ConsolidaCedolino(n, kFebbraio); },
+             true, true},
+            {"TKVTCedolino::RiapriCedolini",
+             [=] { return !TKVTCedolino().RiapriCedolini(n, kGennaio); },
+             true, true},
+            {"TKVTCedolino::SalvaGiorniMalattia",
+             [=] { return !TKVTCedolino().SalvaGiorniMalattia(n, kFebbraio, 3); },
+             true, true},
             {"TKVTCedolino::ImpostaForzatura",
              [=]
              {
@@ -398,7 +440,8 @@
             {"ScriviParametriEmail", [=] { return !ScriviParametriEmail(email); }},
             {"TKVTEmail::SalvaParametri", [=] { return !TKVTEmail().SalvaParametri(email); }},
             {"TKVTEmail::NuovaComunicazione",
-             [] { return TKVTEmail().NuovaComunicazione(QStringLiteral("Nuova")) == KVT_EMAIL_NON_CONSENTITO; }},
+             [] { return TKVTEmail().NuovaComunicazione(QStringLiteral("Nuova")) == KVT_EMAIL_NON_CONSENTITO; },
+             true, true},
             {"TKVTEmail::ModificaTesto",
              [] { return !TKVTEmail().ModificaTesto(QStringLiteral("Avviso"), QStringLiteral("testo")); }},
             {"TKVTEmail::RimuoviComunicazione",
@@ -454,16 +497,7 @@
         {
             SCOPED_TRACE(caso.nome);
             const int rifiutiPrima = Rifiuti();
-            bool rifiutato = false;
-            try
-            {
-                rifiutato = caso.chiamata();
-            }
-            catch (const std::exception& e)
-            {
-                ADD_FAILURE() << "eccezione: " << e.what();
-            }
-            EXPECT_TRUE(rifiutato);
+            EXPECT_TRUE(Rifiutata(caso));
             if (caso.rigaDiRifiuto)
             {
                 EXPECT_GT(Rifiuti(), rifiutiPrima) << "no refusal line";
@@ -498,6 +532,33 @@
 {
     UtenteCorrente = InizializzaUtente();
     NessunCambiamento();
+}
+
+// The refusals above are of the user, not of the arguments: the marked calls, made by an
+// administrator one after the other, are accepted, log no refusal and each change the data.
+TEST_P(KVTPermessiTest, AnAdministratorsSameCallsChangeTheData)
+{
+    KVTAccedi(0);
+    QStringList prima = Fotografia();
+    for (const Caso& caso : Casi())
+    {
+        if (!caso.ancheAmministratore)
+            continue;
+        SCOPED_TRACE(caso.nome);
+        const int rifiutiPrima = Rifiuti();
+        EXPECT_FALSE(Rifiutata(caso));
+        EXPECT_EQ(Rifiuti(), rifiutiPrima) << "a refusal line for an administrator";
+        const QStringList dopo = Fotografia();
+        EXPECT_TRUE(dopo != prima) << "nothing changed";
+        // The next call answers for its own change.
+        prima = dopo;
+    }
+    // March issued; February with its note, consolidated and then reopened together with January.
+    EXPECT_EQ(TKVTCedolino().ProssimoMese(revisione), QDate(2025, 4, 1));
+    const SKVTCedolino febbraio = TKVTCedolino().CaricaCedolino(numero, kFebbraio);
+    EXPECT_EQ(febbraio.Comunicazioni, QStringLiteral("nota"));
+    EXPECT_TRUE(febbraio.Stato.isEmpty());
+    EXPECT_TRUE(TKVTCedolino().CaricaCedolino(numero, kGennaio).Stato.isEmpty());
 }
 
 // The program's own work at its start, with nobody logged in: the backup before an update, the
